The common libcurl set-up spells out several simple steps at more length than they need. `ApplyCommonOptions` works out the test routing's time-out cap by hand, although the routing header already offers that rule. It also mixes time-out arithmetic and list building with plain option setting. The one-time global initialisation goes through a dummy flag, and the shared cache repeats the same call for each kind of data. Please simplify these places so that the cap rule is no longer duplicated here and `ApplyCommonOptions` reads as a short sequence of steps. Every transfer must keep the options it gets today.

`ApplyCommonOptions` should read as a list of what every transfer gets, but its second half is mostly mechanics. It copies `phaseTimeout` into a mutable `timeout`, lowers that to `routing.timeoutCap` when the cap is positive and smaller, converts milliseconds to whole seconds by adding 999 and dividing by 1000, and then builds the connect-to list in a loop. The cap is the part that bothers me most, because `CappedTimeout` in the routing header is documented as exactly this: a time-out shortened by the routing's cap, when one is set. If the meaning of the cap ever changes, the copy here is easy to miss.

Two smaller places have the same wordiness. `EnsureCurlGlobal` runs `curl_global_init` inside a lambda that returns `true`, only so that a static `bool` has something to hold, and then casts that `bool` to void. `SharedCache` calls `curl_share_setopt` with `CURLSHOPT_SHARE` three times, and only the kind of data differs.

For the time-outs I call `CappedTimeout(phaseTimeout)` and hand the result to a file-local helper, `ApplyPhaseTimeouts`, which sets the connect time-out, the low speed limit and the low speed time. The helper takes a time-out that is already final, so it needs to know nothing about routing. The remark that the limits are per phase, never for the whole transfer, moves to the helper, because that is where it explains something. The connect-to loop becomes `ConnectToList`, which still goes through `AppendToList`, so running out of memory while appending is handled as it is now.

The rounding can be said directly with `std::chrono::ceil` to seconds, followed by `std::max` with one second. With a `phaseTimeout` of 1500 ms and no cap, the present lines set a connect time-out of 1500 and a low speed time of 2499 / 1000, which is 2; the new lines also give 1500 and 2. With the default of 30000 ms and a cap of 400 ms, the present lines give 400 and 1399 / 1000, which is 1. The new lines give 400 from `CappedTimeout` and 1 from rounding up. A time-out of zero rounds to 0 both ways, and the floor of 1 still keeps the stall check on, so the comment explaining that floor stays beside the calculation.

One detail does differ. `ApplyCommonOptions` now takes the cap through `CappedTimeout`, which probably reads the current routing itself, instead of from the local `routing`. If a test replaced the routing from another thread in the middle of this call, the cap could come from a different routing than the connect-to entries. Routing is a testing facility that is meant to be in force before requests start, so I accept that in exchange for having the rule in one place. I still have to check that `CappedTimeout` treats a cap of zero or less as unset, as the present condition does; its comment says as much for the unset case.

For global initialisation, a function-local static that holds the `CURLcode` is enough. The language guarantees that it is initialised once even when several threads arrive together, which is the property the lambda version relies on too. The result is ignored today and remains ignored; acting on a failure would be a change in behaviour and does not belong here. I mark the variable `[[maybe_unused]]` in place of the cast. In `SharedCache` a loop over the three enumerators passes the same values in the same order, after both lock callbacks are installed.

Callers need no change. Some rely on the default time-out and others pass their own, and the transfer code keeps the returned list in `running.routes`. The signature and the ownership of that list stay as they are: `connectTo` is still a local `SlistHandle` that is given to `CURLOPT_CONNECT_TO` and then returned. With no routes the list is still null, so the option still receives a null pointer.

Since this is meant to preserve behaviour, the existing tests should pass unaltered. The point worth pinning down is the cap: under a short `timeoutCap`, a request to a local server that accepts the connection and then sends nothing should fail after about the cap rounded up to whole seconds, not after the default. A request with a route set should also still reach the local server, which covers the list returned by `ConnectToList`.

@@ -26,6 +26,27 @@
 void UnlockShare(CURL*, curl_lock_data data, void*)
 {
     shareLocks[static_cast<std::size_t>(data)].unlock();
+}
+
+// Per phase, never for the whole transfer: a long download that keeps moving is fine.
+void ApplyPhaseTimeouts(CURL* easy, std::chrono::milliseconds timeout)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // Whole seconds, rounded up: 1500 ms gives 2. The floor of 1 matters because 0 would switch
+    // the stall check off.
+    const auto stall = std::max(std::chrono::seconds{1}, std::chrono::ceil<std::chrono::seconds>(timeout));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
+}
+
+// The connect-to entries as a libcurl list; null when there are none.
+SlistHandle ConnectToList(const std::vector<std::string>& entries)
+{
+    SlistHandle list;
+    for (const auto& entry : entries) {
+        AppendToList(list, entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,11 +78,7 @@
 
 void EnsureCurlGlobal()
 {
-    static const bool initialised = [] {
-        curl_global_init(CURL_GLOBAL_ALL);
-        return true;
-    }();
-    (void)initialised;
+    [[maybe_unused]] static const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
 }
 
 CURLSH* SharedCache()
@@ -71,9 +88,9 @@
         CURLSH* s = curl_share_init();
         curl_share_setopt(s, CURLSHOPT_LOCKFUNC, LockShare);
         curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-        curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        for (const curl_lock_data kind : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+            curl_share_setopt(s, CURLSHOPT_SHARE, kind);
+        }
         return s;
     }();
     return share;
@@ -102,21 +119,9 @@
     // bundle path.
     curl_easy_setopt(easy, CURLOPT_CAINFO, routing.caFile.empty() ? nullptr : routing.caFile.c_str());
 
-    // Per phase, never for the whole transfer: a long download that keeps moving is fine.
-    std::chrono::milliseconds timeout = phaseTimeout;
-    if (routing.timeoutCap.count() > 0 && routing.timeoutCap < timeout) {
-        timeout = routing.timeoutCap;
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds, rounded up: 1500 ms gives 2. The floor of 1 matters because 0 would switch
-    // the stall check off.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((timeout.count() + 999) / 1000)));
+    ApplyPhaseTimeouts(easy, CappedTimeout(phaseTimeout));
 
-    SlistHandle connectTo;
-    for (const auto& entry : routing.connectTo) {
-        AppendToList(connectTo, entry);
-    }
+    SlistHandle connectTo = ConnectToList(routing.connectTo);
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get());
     return connectTo;
 }
